`plot` can only write a PNG, a fixed grid of pixels that blurs when a report or a poster enlarges it. Checking wells one by one also takes a separate run per well. Let `plot` write a PDF with `--pdf`, with or without `--png`, drawn as lines and text at the proportions of `--size`. With `--well-pages`, which needs `--pdf`, the shared chart is followed by a page for each plotted well that has values in the checked channels. Naming neither output, or only an empty name, is a usage error. What `--png` draws must not change.

Today `plot` has one output. `--png` is marked `required()`, and `Plot` ends by calling `frame.SavePng(options.png)`, which grabs the chart view into a pixmap and encodes it as PNG. Everything the picture holds is therefore fixed at the pixels of `--size`, 1200x800 unless the user says otherwise. A larger `--size` gives more pixels, but it also changes the proportion of text to curves, so it is no real substitute for a scalable picture.

The second gap is that one run gives one chart. With several wells checked, their curves share the axes and the legend, and looking at each well alone means running the command again with a different `--wells`. Each of those runs reads the plate and fits the curves afresh. A document with pages removes that repetition, which is why I treat the PDF and the well pages as one feature.

For the format I choose PDF through `QPdfWriter`. It belongs to the same Qt GUI module as `QPixmap`, so the program needs no further library, whereas SVG would need Qt's separate SVG module, and I do not know that the build links it. PDF also has pages, which the well pages need.

The drawing itself goes through the view's own `render`, the one `QGraphicsView` provides, onto a `QPainter` opened on the writer. Placing the grabbed pixmap on a PDF page would be simpler, but it would only wrap the same pixels in another container. With `render`, the curves, axes and labels reach the file as drawing commands, and that is the point of the request.

Size needs care, because a PDF page is measured in points. I set the writer's resolution to the view's `logicalDpiX()` and derive the page from the view's width and height, so that one chart pixel is one device unit and fonts keep their proportion to the plot. At 96 dpi, the default 1200x800 becomes 1200 * 72 / 96 = 900 by 800 * 72 / 96 = 600 points. I ask for `QPageSize::ExactMatch`, since the fuzzy policy may swap a nearly standard size for the standard one, and I set the margins to zero.

Layout is the least obvious part. The view is never shown, and Qt holds back the resize event of a hidden widget until something such as `grab()` prepares it for drawing. `QGraphicsView::render` does not do that, so rendering straight away could draw a chart still laid out at another size. Each page therefore grabs the view first and discards the pixmap. It then runs `QApplication::processEvents()`, because a chart whose series have changed probably posts its new layout as events, and no event loop runs here. The PNG is saved before any of this, so its path stays as it is.

For a well page I reuse the page object instead of drawing anything by hand. `SavePdf` copies `WellChecked`, then for each well clears all the boxes, checks that one, and calls `RefreshUntilSettled` as `Plot` does for the shared chart. The result is what the window would draw with only that box checked, including the melt or log settings already applied. The value axis probably follows the one well as well, which suits a close look but means heights should not be compared across pages by eye.

Not every checked box deserves a page. `WarnOfEmptyWells` already works out whether a well has a value in any checked channel, so I move that test into `HasValues` and use it in both places. An empty well named by the user still gets its warning and simply gets no page. I also require `WellEnabled`, because a disabled box stays out of the picture, and the default selection never passes through the check that refuses such a well.

Take `--pdf out.pdf --wells 1,3,9 --well-pages` on a plate where wells 1, 3 and 9 all have values in channels 1 and 2. The present command does not know those options and also insists on `--png`, so it stops while parsing. Afterwards it writes four pages: the three wells together, then well 1, well 3 and well 9. If well 3 has no values in those channels, the warning about it is printed and the document has three pages.

With `--png out.png` alone, the present code saves the picture and returns `ExitStatus::Success`, or prints that the file cannot be written and returns `ExitStatus::WriteFailure`. That stays the same, with the message now coming from `CannotBeWritten` so that both outputs share it. When both are requested, the PNG is written first, and a failure there ends the command before the PDF is attempted. One message about one file seems clearer than carrying on with a disk that is probably full.

The PDF is gathered in a `QByteArray` and handed to `WriteFileAtomically` once the painter has ended, as the PNG is. Giving the writer the file name directly would be shorter, but an interrupted run could then leave half a document over a good one. Both outputs also go to `RequireSeparateOutputs`, which leaves empty paths out, so naming one file for both options is refused before any work starts.

Since either option may now be absent, `required()` has to leave `--png`. I check in the final callback and throw `CLI::RequiredError`, the type CLI11 itself uses for a missing required option, so a run without an output is still a usage error. The message becomes "--pdf or --png is required". One small consequence is that `--png ""` with no PDF now gets this usage error, where today it goes through the whole analysis and then fails to write. An empty name beside a real one counts as not given.

`--well-pages` without `--pdf` would have nothing to act on, so the flag `needs` the PDF option and the parser refuses it alone. Ignoring it silently beside a PNG would leave the user wondering where the pages went. The help of `--size` has to mention the PDF pages too, and the description of the subcommand should name both formats.

Tests should pin the page counts: one without `--well-pages`, and one more for each plotted well with values. They should check that the page is 900 by 600 points for the default size at 96 dpi, that a run with neither output is a usage error, and that the PNG is identical whether or not a PDF is requested beside it. It is also worth opening a well page and checking that its legend names that well alone, because this is where a missed layout or refresh would show.

@@ -2,6 +2,10 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QMarginsF>
+#include <QPageSize>
+#include <QPainter>
+#include <QPdfWriter>
 #include <QPixmap>
 
 #include <cstdlib>
@@ -30,7 +34,9 @@
 
 struct PlotOptions {
     PlateInputOptions plate;
-    std::string png;
+    std::string png; // empty: no PNG
+    std::string pdf; // empty: no PDF
+    bool wellPages = false;
     bool melt = false;
     bool log = false;
     std::string wells;
@@ -56,8 +62,56 @@
                WriteFileAtomically(path, std::string_view(png.constData(), png.size()));
     }
 
+    ui::ChartView& View() { return view_; }
+
   private:
     ui::ChartView view_;
+};
+
+// A PDF of the chart, every page the size of the view. The chart goes in as lines and text, not
+// as pixels, so that it stays sharp when enlarged. The document is gathered in memory and
+// written whole, as the PNG is.
+class ChartPdf {
+  public:
+    ChartPdf(ui::ChartView& view, const std::string& title) : view_(view) {
+        buffer_.open(QIODevice::WriteOnly);
+        // At the view's own resolution a pixel of the chart is a unit of the page, and the text
+        // keeps its size beside the curves.
+        const int dpi = view_.logicalDpiX();
+        const QSizeF points(view_.width() * PointsPerInch / dpi,
+                            view_.height() * PointsPerInch / dpi);
+        writer_.setResolution(dpi);
+        writer_.setPageSize(
+            QPageSize(points, QPageSize::Point, QString(), QPageSize::ExactMatch));
+        writer_.setPageMargins(QMarginsF());
+        writer_.setTitle(QString::fromStdString(title));
+    }
+    // Adds a page with the chart as it stands now; false when there can be none.
+    bool AddPage() {
+        // A view that is never shown takes its size only when it is grabbed, and a changed chart
+        // is laid out by events, which no event loop delivers here.
+        static_cast<void>(view_.grab());
+        QApplication::processEvents();
+        if (painter_.isActive() ? !writer_.newPage() : !painter_.begin(&writer_))
+            return false;
+        view_.render(&painter_);
+        return true;
+    }
+    // Ends the document and replaces the file at `path` by it.
+    bool Save(const std::string& path) {
+        return painter_.end() &&
+               WriteFileAtomically(path, std::string_view(pdf_.constData(), pdf_.size()));
+    }
+
+  private:
+    static constexpr double PointsPerInch = 72.0;
+
+    ui::ChartView& view_;
+    // In this order: the painter ends before the writer and the buffer it draws into go.
+    QByteArray pdf_;
+    QBuffer buffer_{&pdf_};
+    QPdfWriter writer_{&buffer_};
+    QPainter painter_;
 };
 
 // Without a display Qt draws off-screen.
@@ -106,23 +160,53 @@
     }
 }
 
+// Whether the well (from 0) has a value in any checked channel.
+bool HasValues(const CCurveShow& show, const WellSeries& wells, int well) {
+    for (int c = 0; c < CurveChannels; ++c)
+        if (show.ChannelChecked[c] && !wells.Values(c + 1, well).empty())
+            return true;
+    return false;
+}
+
 // A well named on the command line without a value in any checked channel is left out of the
 // picture; the picture alone would not say why.
 void WarnOfEmptyWells(const CCurveShow& show, const WellSeries& wells, const PlotOptions& options) {
     if (options.wells.empty())
         return;
     for (int w = 0; w < CCurveShow::WellBoxes; ++w) {
-        bool hasValues = false;
-        for (int c = 0; c < CurveChannels; ++c)
-            hasValues = hasValues || (show.ChannelChecked[c] && !wells.Values(c + 1, w).empty());
-        if (show.WellChecked[w] && !hasValues)
+        if (show.WellChecked[w] && !HasValues(show, wells, w))
             std::cerr << "tavrion-cli: " << options.plate.file << ": well " << w + 1
                       << " has no values in the channels checked, so nothing of it is drawn\n";
     }
 }
 
+// The PDF: the chart of all the wells checked, then with --well-pages a page for each of them
+// that has values, drawn as the window draws it with that well's box alone checked. Leaves the
+// boxes at the last page drawn.
+bool SavePdf(CCurveShow& show, const WellSeries& wells, OffscreenCurveFrame& frame,
+             const PlotOptions& options) {
+    ChartPdf pdf(frame.View(), options.plate.file);
+    bool drawn = pdf.AddPage();
+    const auto checked = show.WellChecked;
+    for (int w = 0; options.wellPages && drawn && w < CCurveShow::WellBoxes; ++w) {
+        if (!checked[w] || !show.WellEnabled[w] || !HasValues(show, wells, w))
+            continue;
+        show.WellChecked.fill(false);
+        show.WellChecked[w] = true;
+        RefreshUntilSettled([&] { show.Refresh(); }, show.Analysis());
+        drawn = pdf.AddPage();
+    }
+    return drawn && pdf.Save(options.pdf);
+}
+
+int CannotBeWritten(const std::string& path) {
+    std::cerr << "tavrion-cli: " << path << ": cannot be written\n";
+    return ExitStatus::WriteFailure;
+}
+
 int Plot(const PlotOptions& options) {
-    RequireSeparateOutputs(PlateInputFiles(options.plate), {{"--png", options.png}});
+    RequireSeparateOutputs(PlateInputFiles(options.plate),
+                           {{"--png", options.png}, {"--pdf", options.pdf}});
     auto [input, samples, named] = ReadPlateInput(options.plate, options.melt);
     // The curves are named as the plate set-up names them.
     const Plate plate = PlateOfSamples(
@@ -151,10 +235,12 @@
     CheckBoxes(show, options, input.nWells);
     RefreshUntilSettled([&] { show.Refresh(); }, show.Analysis());
     WarnOfEmptyWells(show, input.wells, options);
-    if (frame.SavePng(options.png))
-        return ExitStatus::Success;
-    std::cerr << "tavrion-cli: " << options.png << ": cannot be written\n";
-    return ExitStatus::WriteFailure;
+    // The PNG first: the well pages of the PDF change what the chart shows.
+    if (!options.png.empty() && !frame.SavePng(options.png))
+        return CannotBeWritten(options.png);
+    if (!options.pdf.empty() && !SavePdf(show, input.wells, frame, options))
+        return CannotBeWritten(options.pdf);
+    return ExitStatus::Success;
 }
 
 CLI::Validator ListOf(int highest, const char* what) {
@@ -171,11 +257,18 @@
 void AddPlotCommand(CLI::App& app, int& status) {
     auto options = std::make_shared<PlotOptions>();
     CLI::App* plot = app.add_subcommand(
-        "plot", "Draw what the curve window shows after an import into a PNG, off-screen");
+        "plot", "Draw what the curve window shows after an import into a PNG or a PDF, off-screen");
     AddPlateInputOptions(*plot, options->plate,
                          "Samples file (well,sample,type,quantity): names the curves (default: "
                          "the plate the run recorded)");
-    plot->add_option("--png", options->png, "The image to write")->required();
+    plot->add_option("--png", options->png, "The image to write; this or --pdf is required");
+    CLI::Option* pdf = plot->add_option(
+        "--pdf", options->pdf,
+        "The PDF to write, its chart sharp at any scale; this or --png is required");
+    plot->add_flag("--well-pages", options->wellPages,
+                   "After the chart of all the wells, a PDF page for each well plotted that has "
+                   "values in the channels checked")
+        ->needs(pdf);
     CLI::Option* melt =
         plot->add_flag("--melt", options->melt, "Melt curves, as with \"Melt curve\" checked");
     plot->add_flag("--log", options->log,
@@ -188,14 +281,18 @@
         ->check(ListOf(CCurveShow::WellBoxes, "wells 1-16"));
     plot->add_option("--channels", options->channels, "Channels checked, e.g. 1,2 (default)")
         ->check(ListOf(CurveChannels, "channels 1-4"));
-    plot->add_option("--size", options->size, "Image size WxH (default 1200x800)")
+    plot->add_option("--size", options->size,
+                     "Size WxH in pixels of the image and of a PDF page (default 1200x800)")
         ->check(CLI::Validator(
             [](const std::string& text) {
                 return ParseSize(text) ? std::string() : std::string("not a size WxH");
             },
             "WxH", "size"));
-    plot->final_callback(
-        [options, &status] { status = ExitOnInputError([&] { return Plot(*options); }); });
+    plot->final_callback([options, &status] {
+        if (options->png.empty() && options->pdf.empty())
+            throw CLI::RequiredError("--pdf or --png");
+        status = ExitOnInputError([&] { return Plot(*options); });
+    });
 }
 
 } // namespace tavrion
